The EPUB tests leave parts of the package document thinly covered. Wherever a book has several pages, its spine repeats the manifest's order, so a reader that ignored the spine's order would still pass. The creator and language lines are checked only together with a title, in one book. Among the broken books, none has rootfiles that all lack a path, and none has a truncated package document. Please cover these cases, and make small books short to write, since each one now spells out its whole archive. The existing checks must stay as strict as they are.

The test for rules between documents builds three books: `no_meta`, `first_empty` and `blank_first`. Each of them writes out the container entry, the package entry and one entry per page, and then names every page again in the manifest list and in the spine list. What differs between the books is the metadata, the bodies and the expected text, and these are spread over seven or eight lines of packing. I think that is why there are so few small books here: a new one costs more lines than the behaviour it checks.

The repetition also hides a gap. In all three books the spine runs in the same order as the manifest, namely a, b and, for `no_meta`, c. The expected text of `no_meta` is "A\n\n---\n\nB\n\n---\n\nC". A reader that walked the manifest and ignored the spine would produce exactly that string, so this check cannot tell the two apart. Reading order is the whole purpose of the spine, so it deserves a check that can fail for that reason alone.

The metadata has a similar gap. These three books carry either no metadata or a single title. As far as I know, creator and language occur only in the larger book of the folder test, together with a title. A mistake that drops the creator line when there is no title would then go unnoticed, and so would one that misplaces the blank line after the creator when the language is absent.

The table of broken books covers an empty `rootfiles` element, but not a container whose only `rootfile` element has an empty `full-path`. Those are two different routes to the message about no rootfile: in the first there is nothing to look at, while in the second there is an element that must be passed over. The table also feeds a package document with the wrong root element, but no package document that breaks off in the middle.

I start with a helper, `Book`, which takes the metadata, a list of ids with bodies, and the spine. It stores each page as its id plus ".html" beside "content.opf", which is the layout the three books already use. It builds on `Container`, `Opf`, `Page` and `Zip`, so it brings in no second way of writing a package document. The entries go into the archive in the same order as before: container, package document, then pages. The three existing books therefore reach the reader with the same content as now.

I keep the spine as an explicit argument. Deriving it from the page list would save a few characters per book, but it would tie the spine to the manifest again, and that is exactly the weakness I want to remove. With both lists at the call site, a book whose spine differs from its manifest is as short as any other. The folder test stays written out by hand, because its folders and odd entry names are what it tests, and `Book` deliberately knows nothing about folders.

For the checking loop I considered `ExpectCases` from the shared test header. It compares in the way I need, but on a failure it also prints the source of the case. For text formats that is helpful, whereas here the source is a zip archive, so the message would be full of raw bytes. I therefore reuse only the `Case` struct and add a small loop, `ExpectBooks`, which prints the name of the case. Changing the shared header would touch the tests of other formats for little gain.

The rule test then becomes a table with the same three expectations. The `blank_first` book shows that they are unchanged. Its title gives "# T\n\n", the blank page adds nothing, and the rule before the second page adds "\n\n---\n\n", so the result is "# T\n\n\n\n---\n\nB" with four newlines in a row. That string is expected today, and I carry it over character for character. The same goes for the picture page, whose result is "# T\n\n![](cover.jpg)\n\n---\n\nB". The comments that explain these two results move along with them.

The spine gets a test of its own with three pages in the manifest. With the spine c, b, a, I expect "C\n\n---\n\nB\n\n---\n\nA", where a reader following the manifest would return the pages from A to C. With the spine c, a, the page B has to stay out although it is in the manifest and in the archive, and the result is "C\n\n---\n\nA". With b alone the text is just "B", which also shows that a page without neighbours gets no rule.

The metadata test uses one page and gives the fields singly and in pairs. A title alone gives "# T\n\nA", which already follows from the picture book. A creator alone should give "*Ann*\n\nA", and a language alone "Language: de\n\nA". In the pairs each line ends with one blank line, so title and language without a creator become "# T\n\nLanguage: de\n\nA", with no extra gap where the creator would stand. I leave the combination of all three to the folder test, where it probably already belongs.

For the broken books I add a container with a single `rootfile` whose path is empty. The reader has nothing left to open after passing over it, so I expect the message of the neighbouring case, "error: epub reader: no rootfile found in container.xml". I write this container out instead of calling `Container`, because one element is enough and the empty path is then plain to see in the table.

The truncated package document reuses the string "<container><rootfiles>", which the table already expects to fail at offset 21 when it stands in for container.xml. Its root element is wrong for a package document, and I want it that way: the input must be reported as malformed before anyone looks at the element's name. The expected text is "error: epub reader: parsing OPF: Start-end tags mismatch at offset 21". Because the bytes are the same, the offset needs no new reasoning, and only the named step differs. The comment about offset 21 speaks of one input today, so it has to mention both.

There are neighbouring cases that I leave out on purpose. A blank page in the middle of a book could produce one rule or two, and a spine that ends with an unknown id raises a similar question. The present expectations do not settle either, and a test should not turn a guess into a requirement. The same holds for an empty spine, which may give only the metadata or something else.

Two details remain. The comment at the top of the file lists what each helper contributes, so it should mention `Book` as well. Otherwise nothing outside the tests is affected: the reader stays as it is, and no new include is needed because `Case` comes from the header that already provides `Entries`, `Md` and `Zip`. When a check in `ExpectBooks` fails, the message names the case, so a row of its tables can be found as easily as the named variables can today.

@@ -2,9 +2,10 @@
  * Runs whole EPUB books through the reader and compares the complete Markdown, or the complete
  * error text, which comes back through the same Md call. Most books are built on the spot:
  * Container names the package document, Opf maps ids to hrefs and orders them in a spine, Page
- * wraps a body, and Zip packs the entries. Since the full string is compared, a change in blank
- * lines, rules or error wording fails a test. The oversized archive comes from a fixture instead,
- * and Understated patches its headers.
+ * wraps a body, and Zip packs the entries; Book does all of that for pages which lie beside the
+ * package document. Since the full string is compared, a change in blank lines, rules or error
+ * wording fails a test. The oversized archive comes from a fixture instead, and Understated
+ * patches its headers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace docreader {
 namespace {
 
+using testing::Case;
 using testing::Entries;
 using testing::Md;
 using testing::Zip;
@@ -58,6 +60,28 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
          "<head><title>t</title></head><body>" +
          body + "</body></html>";
+}
+
+// A book with its package document at the top of the archive. `pages` pairs ids with bodies: each
+// page is stored as <id>.html, and the manifest lists them in the given order. The spine is stated
+// apart from them, so that it can differ from the manifest.
+std::string Book(const std::string& metadata, const Entries& pages,
+                 const std::vector<std::string>& spine) {
+  Entries items;
+  for (const auto& page : pages)
+    items.emplace_back(page.first, page.first + ".html");
+  Entries entries = {{"META-INF/container.xml", Container("content.opf")},
+                     {"content.opf", Opf(metadata, items, spine)}};
+  for (const auto& [id, body] : pages)
+    entries.emplace_back(id + ".html", Page(body));
+  return Zip(entries);
+}
+
+// Checks each book and names the one that fails. ExpectCases would print the source as well, which
+// is a binary archive here.
+void ExpectBooks(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Md(".epub", c.source), c.want) << c.name;
 }
 
 TEST(DocReaderEpub, ResolvesSpineDocumentsAgainstThePackageFolder) {
@@ -89,43 +113,57 @@
             "Case\n\n---\n\nSlash");
 }
 
+TEST(DocReaderEpub, TheSpineDecidesWhichPagesAppearAndInWhatOrder) {
+  const Entries pages = {{"a", "<p>A</p>"}, {"b", "<p>B</p>"}, {"c", "<p>C</p>"}};
+  ExpectBooks({
+      {"spine against the manifest's order", Book("", pages, {"c", "b", "a"}),
+       "C\n\n---\n\nB\n\n---\n\nA"},
+      // Page b is in the manifest and in the archive, but no idref names it.
+      {"item outside the spine", Book("", pages, {"c", "a"}), "C\n\n---\n\nA"},
+      {"one page of three", Book("", pages, {"b"}), "B"},
+  });
+}
+
+TEST(DocReaderEpub, MetadataLinesDoNotDependOnEachOther) {
+  const std::string title = "<dc:title>T</dc:title>";
+  const std::string creator = "<dc:creator>Ann</dc:creator>";
+  const std::string language = "<dc:language>de</dc:language>";
+  const Entries page = {{"a", "<p>A</p>"}};
+  // A field that is absent leaves neither a line nor an extra gap.
+  ExpectBooks({
+      {"title", Book(title, page, {"a"}), "# T\n\nA"},
+      {"creator", Book(creator, page, {"a"}), "*Ann*\n\nA"},
+      {"language", Book(language, page, {"a"}), "Language: de\n\nA"},
+      {"title and creator", Book(title + creator, page, {"a"}), "# T\n\n*Ann*\n\nA"},
+      {"title and language", Book(title + language, page, {"a"}), "# T\n\nLanguage: de\n\nA"},
+      {"creator and language", Book(creator + language, page, {"a"}),
+       "*Ann*\n\nLanguage: de\n\nA"},
+  });
+}
+
 TEST(DocReaderEpub, RulesOnlyBetweenDocumentsThatGiveText) {
-  const std::string no_meta = Zip({
-      {"META-INF/container.xml", Container("content.opf")},
-      {"content.opf",
-       Opf("", {{"a", "a.html"}, {"b", "b.html"}, {"c", "c.html"}}, {"a", "b", "c"})},
-      {"a.html", Page("<p>A</p>")},
-      {"b.html", Page("<p>B</p>")},
-      {"c.html", Page("<p>C</p>")},
-  });
-  EXPECT_EQ(Md(".epub", no_meta), "A\n\n---\n\nB\n\n---\n\nC");
-
-  // A page with nothing but a picture still counts as content, so a rule follows it.
-  const std::string first_empty = Zip({
-      {"META-INF/container.xml", Container("content.opf")},
-      {"content.opf",
-       Opf("<dc:title>T</dc:title>", {{"a", "a.html"}, {"b", "b.html"}}, {"a", "b"})},
-      {"a.html", Page("<img src=\"cover.jpg\"/>")},
-      {"b.html", Page("<p>B</p>")},
-  });
-  EXPECT_EQ(Md(".epub", first_empty), "# T\n\n![](cover.jpg)\n\n---\n\nB");
-  // Here the first page adds nothing, yet the rule is still expected: the title's two newlines
-  // meet the rule's two, which gives four in a row.
-  const std::string blank_first = Zip({
-      {"META-INF/container.xml", Container("content.opf")},
-      {"content.opf",
-       Opf("<dc:title>T</dc:title>", {{"a", "a.html"}, {"b", "b.html"}}, {"a", "b"})},
-      {"a.html", Page("<p> </p>")},
-      {"b.html", Page("<p>B</p>")},
-  });
-  EXPECT_EQ(Md(".epub", blank_first), "# T\n\n\n\n---\n\nB");
+  const std::string title = "<dc:title>T</dc:title>";
+  ExpectBooks({
+      {"no metadata",
+       Book("", {{"a", "<p>A</p>"}, {"b", "<p>B</p>"}, {"c", "<p>C</p>"}}, {"a", "b", "c"}),
+       "A\n\n---\n\nB\n\n---\n\nC"},
+      // A page with nothing but a picture still counts as content, so a rule follows it.
+      {"picture first",
+       Book(title, {{"a", "<img src=\"cover.jpg\"/>"}, {"b", "<p>B</p>"}}, {"a", "b"}),
+       "# T\n\n![](cover.jpg)\n\n---\n\nB"},
+      // Here the first page adds nothing, yet the rule is still expected: the title's two newlines
+      // meet the rule's two, which gives four in a row.
+      {"blank page first", Book(title, {{"a", "<p> </p>"}, {"b", "<p>B</p>"}}, {"a", "b"}),
+       "# T\n\n\n\n---\n\nB"},
+  });
 }
 
 TEST(DocReaderEpub, BrokenBooksNameWhatIsWrong) {
   const std::string opf = Opf("", {}, {});
   // The cases follow the order in which a book is opened: archive, container.xml, its root
   // element, its rootfile, then the package document. Each message names the step that failed.
-  // Offset 21 is the last byte of the 22-byte input.
+  // The truncated container.xml and the truncated package document are the same 22 bytes, and
+  // offset 21 is the last of them.
   const struct {
     std::string book;
     const char* want;
@@ -141,8 +179,14 @@
        "\"package\""},
       {Zip({{"META-INF/container.xml", "<container><rootfiles/></container>"}}),
        "error: epub reader: no rootfile found in container.xml"},
+      // A rootfile without a path is passed over, and here no other one follows.
+      {Zip({{"META-INF/container.xml",
+             "<container><rootfiles><rootfile full-path=\"\"/></rootfiles></container>"}}),
+       "error: epub reader: no rootfile found in container.xml"},
       {Zip({{"META-INF/container.xml", Container("a/b.opf")}}),
        "error: epub reader: reading OPF a/b.opf: file \"a/b.opf\" not found in ZIP"},
+      {Zip({{"META-INF/container.xml", Container("b.opf")}, {"b.opf", "<container><rootfiles>"}}),
+       "error: epub reader: parsing OPF: Start-end tags mismatch at offset 21"},
       {Zip({{"META-INF/container.xml", Container("b.opf")}, {"b.opf", "<container/>"}}),
        "error: epub reader: parsing OPF: expected element \"package\" but have \"container\""},
   };
